The PostgreSQL form of a real table loses its column defaults. A column declared for SQLite as INTEGER NOT NULL DEFAULT 0 is created in PostgreSQL with its type and NOT NULL, but without the default. An insert that leaves the column out therefore works on SQLite and fails on PostgreSQL. CREATE TABLE for PostgreSQL should carry plain default values over, quoted text included, and a boolean column's 0 or 1 should become false or true. Defaults written as parenthesised expressions or in double quotes should stay out, as now. The type reported for a single column must not change.

createSQL builds each column from its quoted name and the string that columnType returns, and nothing else. columnType ends with `base + std::string(notNull)`, so what reaches the DDL is a PostgreSQL type and possibly NOT NULL. If the SQLite declaration also has a DEFAULT, it is dropped without any sign. The resulting statement is valid, so the loss only shows when a row is inserted.

That matters most for columns that are also NOT NULL. On SQLite, an insert that omits such a column gets the declared default. On PostgreSQL, the same insert stores NULL into a NOT NULL column and is refused. Where the column is nullable, the row goes in, but it holds NULL instead of the declared value, which is harder to notice. The two databases are meant to hold the same tables, so this is a real difference in behaviour between them.

The most obvious place for the default is columnType, next to NOT NULL. I decide against it because source_file.hpp calls columnType on its own for a column. That code probably compares or inspects the returned type, and a trailing DEFAULT could upset it. Keeping columnType's result as it is and adding the clause in createSQL confines the difference to the CREATE TABLE text. A short comment at the end of columnType records that choice, so that nobody later takes the missing default for an oversight.

Copying everything after DEFAULT would be wrong, because SQLite lets constraints follow in any order. In `INTEGER DEFAULT 0 NOT NULL`, the value is only `0`, and copying the remainder would repeat NOT NULL. An unquoted value therefore ends at the next space. A value in single quotes may contain spaces, so it ends at its closing quote instead, and a doubled quote inside it counts as part of the text. `DEFAULT 'it''s on'` must come through whole, and an empty text `''` is a value too, not a missing one.

Two forms are better left out. A parenthesised expression can call functions that only SQLite has, and PostgreSQL would reject the table. A double-quoted default is tolerated by SQLite as text, but PostgreSQL reads it as a column name. Both are dropped today, so continuing to drop them keeps any table that uses them creatable.

Booleans need a translation. PostgreSQL does not accept the integer 1 as the default of a boolean column, so carrying the number over unchanged would turn a table that is created today into an error. When the PostgreSQL type starts with boolean, `0` becomes `false` and `1` becomes `true`. This gives kBooleans a second role: a boolean missing from that list becomes an integer column and also keeps its numeric default. I extend the comment there accordingly. A serial column gets no clause at all, since serial already brings its own default and PostgreSQL refuses a second one.

Take a table T with a column Enable declared `INTEGER NOT NULL DEFAULT 1`. Today createSQL writes `"Enable" boolean NOT NULL` for it. With the default carried over, it writes `"Enable" boolean NOT NULL DEFAULT true`. A column Label declared `TEXT DEFAULT 'a b' NOT NULL` gives `"Label" text NOT NULL` today and `"Label" text NOT NULL DEFAULT 'a b'` afterwards. In both cases columnType still returns just the type with NOT NULL.

One consequence deserves a check. Apart from the booleans, values are passed on as written, so a default that does not suit the PostgreSQL type now makes PostgreSQL refuse the table. A bare number on a DATETIME column would be such a case. I do not expect the real tables to declare one, but their declarations still have to be checked for it. I prefer a refusal over guessing at a conversion, because a guessed date would be wrong silently.

A test should pin the createSQL text for a number, for a boolean with 0 and with 1, for a quoted text containing a space and a doubled quote, and for a default that precedes NOT NULL. It should also confirm that a parenthesised or double-quoted default yields no clause, that a column without DEFAULT comes out as before, and that the serial id gains nothing. Finally, columnType should be checked on a declaration with a default, so that its result stays free of the clause.

@@ -1,7 +1,8 @@
 /*
  * Translates the SQLite column declarations of the real tables into PostgreSQL DDL. createSQL asks
- * columnType for each column's type and adds a primary key when the id is serial, while firstName
- * separately tells which older table name a sequence still carries. The functions are pure lookups
+ * columnType for each column's type, carries over the column's default value and adds a primary key
+ * when the id is serial, while firstName separately tells which older table name a sequence still
+ * carries. The functions are pure lookups
  * and string building, so they can be called in any order.
  */
 #include "pg_tables.hpp"
@@ -11,8 +12,8 @@
 namespace sourcetables::pg {
 namespace {
 
-// A boolean missing here becomes an integer column. The size is written out, so it has to grow
-// with the list.
+// A boolean missing here becomes an integer column, and its default stays a number. The size is
+// written out, so it has to grow with the list.
 constexpr std::array<std::string_view, 9> kBooleans = {"Monitored", "SeasonFolder", "UpgradeAllowed",
                                                        "AnyReleaseOk", "AnyEditionOk", "IsEbook",
                                                        "ManualAdd",    "Enable",       "Redirect"};
@@ -20,6 +21,37 @@
 // substr clamps its length, so a text shorter than the prefix compares unequal instead of
 // throwing.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The value after DEFAULT in a SQLite declaration, as written there; empty when there is none to
+// carry over. A parenthesised expression may call functions that only SQLite has, and PostgreSQL
+// reads double quotes as a column name, so neither is taken.
+std::string_view defaultValue(std::string_view declaration) {
+  constexpr std::string_view kDefault = " DEFAULT ";
+  const size_t at = declaration.find(kDefault);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = declaration.substr(at + kDefault.size());
+  if (startsWith(rest, "(") || startsWith(rest, "\"")) return {};
+  if (!startsWith(rest, "'")) return rest.substr(0, rest.find(' '));
+  // A doubled quote stands for a quote inside the text and does not end it.
+  for (size_t end = rest.find('\'', 1); end != std::string_view::npos; end = rest.find('\'', end + 2)) {
+    if (!startsWith(rest.substr(end + 1), "'")) return rest.substr(0, end + 1);
+  }
+  return {};
+}
+
+// The DEFAULT clause, with a leading space, for a column of the given PostgreSQL type; empty when
+// the column gets none. A serial column already has a default, and PostgreSQL refuses a second.
+std::string defaultClause(std::string_view pgType, std::string_view declaration) {
+  if (startsWith(pgType, "serial")) return {};
+  std::string_view value = defaultValue(declaration);
+  if (value.empty()) return {};
+  // PostgreSQL does not take an integer as the default of a boolean column.
+  if (startsWith(pgType, "boolean")) {
+    if (value == "0") value = "false";
+    else if (value == "1") value = "true";
+  }
+  return " DEFAULT " + std::string(value);
+}
 
 bool isBoolean(std::string_view column) {
   for (std::string_view b : kBooleans) {
@@ -48,6 +80,8 @@
   } else {
     base = "text";
   }
+  // The default is left to createSQL, so that a caller asking for the type alone does not get a
+  // value along with it.
   return base + std::string(notNull);
 }
 
@@ -60,7 +94,8 @@
     // serial creates a sequence and a default but no uniqueness, hence the separate constraint
     // appended after the last column.
     serialId = serialId || (columns[i].name == "Id" && startsWith(type, "serial"));
-    sql += "\"" + columns[i].name + "\" " + type;
+    // The default comes from the SQLite declaration, since columnType does not return it.
+    sql += "\"" + columns[i].name + "\" " + type + defaultClause(type, columns[i].type);
   }
   if (serialId) sql += ", CONSTRAINT \"PK_" + name + "\" PRIMARY KEY (\"Id\")";
   return sql + ")";
